Simplify how TaaIntArray tidies up its chunks after an erase. Today an emptied chunk is dropped by one piece of code and an underfull one by another. Evening out two chunks is also written twice, once per direction, with its own start bookkeeping. We want less index arithmetic to keep correct, with the same entries, positions and chunk sizes as now.

When Erase leaves a chunk empty, it erases that chunk from chunks_ and its start from starts_. When the chunk only falls below kChunkEntries / 4 and there is another chunk, it calls Rebalance, whose merge case contains the same pair of erasures for left + 1. If the two chunks do not fit in one, Rebalance computes keep and has two mirrored branches, one moving the end of first into second and the other moving the beginning of second into first. It then sets starts_[left + 1] by hand. Both vectors must stay in step, so each extra copy of this arithmetic is another place to get an offset wrong.

An empty chunk is just the extreme case of an underfull one. Its size, 0, is below the threshold, and merging it with a neighbour leaves the neighbour's entries alone. The only case Rebalance cannot take is an array with no entries left, because there is no neighbour. There size_ is 0 and Clear does what is needed. This relies on no other chunk being empty, which probably holds because erasing never leaves one behind.

For the uneven pair, I prefer to join first and second unconditionally and call Split(left) when the result exceeds kChunkEntries. Split already exists for full chunks; I still have to check that it cuts at half the size, rounded down, and inserts the matching start, since keep is exactly that half. A helper for the paired erasures alone would leave the two directional branches in place, and those are the harder part to read.

Suppose kChunkEntries were 8, and first holds 1 entry while second holds 8. Today keep is 4, the else branch moves 3 entries into first, and the sizes become 4 and 5, with starts_[left + 1] at starts_[left] + 4. With the join, first briefly holds 9 entries and Split should give the same 4 and 5 with the same start. If instead a full chunk of 8 is followed by a chunk whose single entry is erased, today the empty chunk is dropped directly. After the change Rebalance appends nothing to the full chunk and erases the empty one; 8 is not greater than 8, so Split is not called.

The reference first stays valid after the erasure at left + 1, because erasing a vector element does not invalidate references to earlier ones. The price is some extra copying: evening out copies the whole of second before halving, and first may keep a larger capacity. That work is still bounded by about two chunks, plus shifting the later elements of chunks_ and starts_. A test should erase down to one entry and to none, then insert again, and should even out a pair from either side. It should compare At for positions around the boundary as well as Flatten, because Flatten alone would probably miss a wrong start.

@@ -46,9 +46,10 @@
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position - starts_[chunk]));
   ShiftStartsAfter(chunk, -1);
   --size_;
-  if (entries.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(chunk));
+  // A chunk left empty beside others is merged away like any underfull one;
+  // only the last chunk of all has no neighbour to go to.
+  if (size_ == 0) {
+    Clear();
   } else if (entries.size() < kChunkEntries / 4 && chunks_.size() > 1) {
     Rebalance(chunk);
   }
@@ -116,25 +117,12 @@
   }
   TChunk& first = chunks_[left];
   TChunk& second = chunks_[left + 1];
-  if (first.size() + second.size() <= kChunkEntries) {
-    first.insert(first.end(), second.begin(), second.end());
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(left + 1));
-    return;
-  }
-  // Too many for one chunk: the neighbour is more than three quarters full,
-  // so after evening out both hold at least half a chunk.
-  const size_t keep = (first.size() + second.size()) / 2;
-  if (first.size() > keep) {
-    const auto moved = first.begin() + static_cast<std::ptrdiff_t>(keep);
-    second.insert(second.begin(), moved, first.end());
-    first.erase(moved, first.end());
-  } else {
-    const auto moved = second.begin() + static_cast<std::ptrdiff_t>(keep - first.size());
-    first.insert(first.end(), second.begin(), moved);
-    second.erase(second.begin(), moved);
-  }
-  starts_[left + 1] = static_cast<uint32_t>(starts_[left] + first.size());
+  first.insert(first.end(), second.begin(), second.end());
+  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+  starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(left + 1));
+  // Too many for one chunk: the neighbour was more than three quarters full,
+  // so after splitting evenly both hold at least half a chunk.
+  if (first.size() > kChunkEntries) Split(left);
 }
 
 void TaaIntArray::ShiftStartsAfter(size_t chunk, int delta) {
